Two writes to the same INI file can overlap, from two processes or two threads. Each reads the text, changes its own key and puts the whole text back, so the later one silently restores the old value of the key that the other has just written. Both still report success. Overlapping writes through our own functions should all take effect wherever the file system supports locking; a write may wait for another, but reading a value must not wait. Also, when a file cannot be read to its end, the write should be refused and a read should give the default.

`WriteIniValue` is a read-modify-write cycle over a whole file. It loads the text into `content`, splits it into lines, replaces or inserts one key, and hands the joined text to `WriteWholeFile`. Nothing ties the load to the store, so a second writer can run its own load between them.

The existing protection is for readers. The comment above `WriteWholeFile` explains that an existing file is replaced by a new one renamed over it, so a reader sees the old text or the new. That says nothing about a second writer, whose text is already in memory and already out of date when the first rename happens.

Take a file that holds `port=1` under `[PVN]` and `basedir=/a` under `[mysqld]`. One writer sets `port` to 2 and another sets `basedir` to `/b`. If both load before either stores, and the `basedir` writer finishes last, the file ends with `port=1` and `basedir=/b`. Both calls return true, and the new port is gone. With the load under a lock, the second writer loads only after the first has stored, so it starts from `port=2` and the file ends with `port=2` and `basedir=/b`, in whichever order the two run.

The lock therefore has to cover the load, not just the store. In `WriteIniValue` I take it after the checks for line breaks and folders and before the text is read, and I keep it in a local object until the function returns. A refused name or value still returns before anything on disk is touched, which matters because taking the lock can create the file.

I lock the INI file itself rather than a separate lock file beside it. A separate file would stay behind in folders that belong to the servers. It would also need a name that a link and its target both lead to, or two writers using different paths would not meet. A lock on the opened file gives that for free, because `open` follows the link.

Locking the file itself has one catch, which is the rename. A writer that waits on the old file gets the lock on something that the path no longer names, while a third writer may already hold the new file. So after acquiring the lock I compare the device and inode of the opened descriptor with those that the path gives now. If they differ, I release it and open the path again. A retry normally means that another write has completed, so the loop does not spin on its own. If the file is deleted in the meantime, the comparison fails as well, and the next round creates it.

I use `flock` and not `fcntl` record locks. A traditional record lock belongs to the process, so it would not separate two threads. It also disappears when the process closes any descriptor of that file, and `ReadWholeFile` on another thread would do just that. An `flock` belongs to the open file description, and each `WriteLock` opens its own, so threads and processes are handled alike.

On release I unlock explicitly before closing. A child that was forked while the lock was held shares the open file description until it runs another program, and closing only our descriptor would leave the lock in force for that time. `O_CLOEXEC` covers the step after that. If a writer dies, the kernel drops the lock with its last descriptor, so no stale lock needs cleaning up.

A missing file needs something to lock, so the lock opens with `O_CREAT` and mode 0666, subject to the umask. The new file is empty at first, and a reader that arrives at that moment finds no key and gets its default, the same answer as for a missing file. `SplitLines` on empty content gives no lines, so `LineEnding` still chooses what it chooses for a new file. The file then already exists when `WriteWholeFile` runs, so a first write is normally filled by rename too, and I say so in its comment. If that first write fails later, for instance on a full disk, an empty file can remain.

Failure to open now refuses the write at once. That covers a missing parent folder and a file that we may not both read and write. A write needs both permissions anyway, so I expect no difference for callers there. Failure to lock is another matter: some file systems do not support `flock`, and refusing there would break writes that work today. In that case the write goes on without the lock, with the same exposure as now.

The load itself has a weakness that belongs to the same concern. `ReadWholeFile` fills the string through `istreambuf_iterator` and then checks `in.bad()`. Those iterators work on the stream buffer directly, so a read error does not set the stream's bad bit. Depending on the standard library, the error surfaces as an exception or looks like the end of the file. In the second case `WriteIniValue` would store the shortened text and lose every line after the failure.

I replace that with a plain `read` loop in `ReadAll`, which returns true only when `read` reports the end of the file, and retries on `EINTR`. `WriteIniValue` calls it on the locked descriptor, so the file that is read is the file that is locked. `ReadWholeFile` becomes a small wrapper that opens, reads and closes, and the stream headers are no longer needed. I keep the `FileExists` test in front of the load, so anything that it does not count as a file is still not read.

Reads of values take no lock. They see whole texts thanks to the rename, and a server that reads its configuration would ignore an advisory lock anyway. The same limit applies to writers outside our code: a text editor that saves the file during a write is not held off. One cost remains, that a process stopped in the middle of a write makes other writers of that file wait. The locked section is a single small load and store, so I accept that instead of inventing a timeout.

A test should start two threads that each write their own key many times to one file, with every write required to return true, and check after each write that the thread's own key reads back with the value just written. The present code can fail that whenever the loads overlap. The same check through a symbolic link on one side would pin the choice of locking the file itself. A third case should start both threads on a missing file and expect both keys at the end. The existing loop of 2000 writes to one file should keep passing, since an uncontended lock adds only a few system calls per write.

@@ -1,18 +1,19 @@
 // INI access with the semantics of the Windows private-profile functions. The
 // file is edited as text: only the line of the written key changes (or one or
 // two lines are added), so comments, blank lines, spacing and line endings of
-// every other line survive a write unchanged.
+// every other line survive a write unchanged. Writes to one file take turns,
+// across threads and processes, so that none undoes the key that another has
+// just written.
 #include "platform/Ini.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "platform/Files.h"
@@ -127,11 +128,25 @@
   return value;
 }
 
+// Reads from `fd` up to the end of the file; false when a read fails before
+// it, so that a text cut short is never taken for the whole one.
+bool ReadAll(int fd, std::string& content) {
+  char buffer[16384];
+  content.clear();
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    content.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 bool ReadWholeFile(const std::string& file, std::string& content) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
-  content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool complete = ReadAll(fd, content);
+  ::close(fd);
+  return complete;
 }
 
 // Writes all of `content` to `fd` and closes it.
@@ -151,6 +166,8 @@
 // reader at any moment sees the old text or the new, never a truncated file:
 // a database server started by hand reads my.cnf while the program rewrites
 // it at start. A write cut off leaves the old file. A link stays a link.
+// The caller holds the file's WriteLock, which has created a missing file
+// empty: a new file is filled the same way.
 bool WriteWholeFile(const std::string& file, const std::string& content) {
   char resolved[PATH_MAX];
   const std::string target = ::realpath(file.c_str(), resolved) ? resolved : file;
@@ -171,6 +188,59 @@
   const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   return fd >= 0 && WriteAndClose(fd, content);
 }
+
+// One writer's turn at an INI file, from reading the text to replacing it. Of
+// two writes that overlap, the later would otherwise put back the text it had
+// read and undo the other's key. The INI file itself is locked: a link and its
+// target then share the lock, and no extra file stays behind. Readers take no
+// lock, they see whole texts anyway. An fcntl lock would not do: it does not
+// hold off other threads, and it is lost when any descriptor of the file closes.
+class WriteLock {
+ public:
+  // Waits for the writers before us. A missing file is created, empty.
+  explicit WriteLock(const std::string& file) {
+    for (;;) {
+      fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+      if (fd_ < 0) return;
+      // On a file system without locks the write goes on unguarded.
+      if (!Acquire() || IsStillAt(file)) return;
+      Release();
+    }
+  }
+  ~WriteLock() { Release(); }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  // The file, open for reading and writing; -1 when it cannot be opened so.
+  int fd() const { return fd_; }
+
+ private:
+  bool Acquire() const {
+    int result;
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+
+  // False when another writer renamed a new file over ours while we waited.
+  bool IsStillAt(const std::string& file) const {
+    struct stat opened {}, named {};
+    return ::fstat(fd_, &opened) == 0 && ::stat(file.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+
+  // Unlocks before closing: a child just forked may still share the open file,
+  // and would keep the lock.
+  void Release() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
 
 std::string JoinLines(const std::vector<IniLine>& lines) {
   std::string content;
@@ -201,7 +271,10 @@
                    const std::string& value, const std::string& file) {
   std::string content;
   if (HoldsLineBreak(section + key + value) || DirectoryExists(file)) return false;
-  if (FileExists(file) && !ReadWholeFile(file, content)) return false;
+  // Held until the return: the text read must not change before it is replaced.
+  const WriteLock lock(file);
+  if (lock.fd() < 0) return false;
+  if (FileExists(file) && !ReadAll(lock.fd(), content)) return false;
   auto lines = SplitLines(content);
   const std::string eol = LineEnding(lines);
   const std::string keyLine = TrimIniBlanks(key) + "=" + value;
